The tests of saved sources are hard to read and extend. In the outcomes table most cases run to ten lines of unnamed values. Whether a scripted failure happens while the connector is built or while it is tested shows only in the brace nesting. Each row also states its result three times, as a success flag, an error text and a stored status, so a row can contradict itself. Both table-driven tests repeat the same preparation before each run. Make the cases compact and self-explanatory, with the repetition gone and every present case and check kept.

The outcomes test is driven by a table of `Case` rows, and the table is the part that a maintainer has to read and extend. Most rows spread over ten lines, one value per line, so a line that says only `2,` or `"1",` means something only after counting back to the `Case` struct. Ten cases fill more than seventy lines, and two neighbouring cases can hardly be compared at a glance.

One cause is the way a failure is written. A `Script` is an aggregate whose first member is `build_error` and whose second is `test`. `{kRefused}` therefore makes the constructor fail, while `{{}, err(kRefused)}` leaves `build_error` unset and fails the test. The difference decides what the case covers, yet it is carried by an empty pair of braces. The present code needs a comment above the table to explain it, and the loop over login refusals uses the same notation again as `Script{c.text}` and `Script{{}, err(c.text)}`.

The other cause is redundancy in the columns. `success`, `error` and `status` are three separate fields, but in this table they always move together. Where `success` is true, `error` is `std::nullopt` and `status` is `"connected"`. Where `success` is false, `error` holds a text and `status` is `"error"`. Nothing stops someone from writing a new row with a success flag and the status `"error"`, and the resulting failure would point at the code under test rather than at the row.

I deal with the notation first, through two small functions that return a `Script`: `build_fails(text)` sets `build_error`, and `test_fails(text)` sets `test` to an error. Each starts from a default `Script`, so all other members keep the defaults that the aggregate forms gave them. The call then says which step fails, and the explanation of the braces above the table is no longer needed.

Designated initializers would also name the member, but they would lengthen the rows, and the length of the rows is half of the problem. A full builder for `Script` would be too much, since only two shapes of failure are repeated. The remaining shapes occur once each: the server that answers no is `{{}, false}`, and the unreadable version is `{{}, true, err("no version")}`. I keep both as plain aggregates, because a helper with a single use would hide more than it explains.

For the redundant columns I keep `error` and derive the other two. `error` carries the most information, because it holds the exact text, and its absence already means that the test passes. In the loop, `success` becomes a local that is true when `c.error` is unset, and the expected status is `"connected"` or `"error"` accordingly. Keeping `success` instead would not work, because the failing rows expect different texts.

The derivation must not weaken the test. `r.success`, `r.error` and the stored status stay three separate assertions on three separate observations, and only the expected values now share a source. If the code under test returned success but stored `"error"`, the status assertion would still fail. A result that claimed success while carrying an error text would fail on `r.error`, just as it does today.

Two rows show that the expectations stay the same. For "only the proxy passes", the table now says `true`, `std::nullopt`, `2` and `"connected"`. Afterwards the row has an unset `error` and `2` attempts, so `success` is true, the expected status is `"connected"`, and the expected version is still `8.0.36`. For the wrong password, the table now says `false`, `kAuthText`, `1` and `"error"`. Afterwards `kAuthText` alone makes `success` false and the expected status `"error"`, and the count stays at one attempt.

The version check uses the success flag too. It expects a returned version only when the case succeeds and the table's version is not empty. With the local in place of the field, the unreadable version still expects `std::nullopt`, since its column is the empty text, and a failed case still expects `std::nullopt` although its stored version is `"old"`.

Two literals get local names so that the rows fit on one line. The proxy address is repeated in most rows and becomes `proxy`; rows without an address keep `std::nullopt`. The text of the login refusal during the build appears twice in its row, once as the script and once as the expected error. As `refused_build` it is written once, which also makes plain that the text is expected back unchanged.

The last repetition is the preparation of a run. Both loops assign the direct script, assign the proxied script, clear `built`, and then unwrap the result of `test_connection`. Forgetting the clear would add the builds of earlier cases to the count, which is exactly what the attempts check must avoid. I put the four steps into a fixture method, `test_saved`, which takes the id and both scripts and returns the unwrapped result. A new loop then cannot run with a stale count.

I give `test_saved` no default for the proxied script. In the login refusal loop, the proxied way deliberately fails too, so that a refusal wrongly treated as a network failure shows up as `kTriedBothText` with a second build. An omitted argument would quietly mean a proxy that passes, so I want each caller to state it. Tests that overwrite only one member of the direct script between runs are a different need, and they can keep writing through `scripts_`.

Clearing inside the method happens before the run and not after it. The builds of the latest run therefore stay in `built` once the method returns. That matters because the attempts check reads the size right after the call, and later assertions may look at the recorded settings of the last case. The method takes no lock, as the present loops take none, because the scripts change only between runs that `run` has already completed.

No new test is needed, since the behaviour under test does not move and the cases themselves are the safeguard. What has to hold is that all ten outcomes remain with their names, scripts, attempts, stored `use_proxy` and versions, and that each login refusal text is still tried at both steps. The comment on the `error` column has to say that the flag and the status follow from it, because that rule is no longer visible in the rows.

@@ -29,6 +29,20 @@
   Result<bool> test = true;
   Result<std::string> version = std::string("8.0.36");
 };
+
+// The two ways an attempt fails with a text: the connector is never built, or it is built and its
+// test fails.
+Script build_fails(std::string text) {
+  Script s;
+  s.build_error = std::move(text);
+  return s;
+}
+
+Script test_fails(std::string text) {
+  Script s;
+  s.test = err(std::move(text));
+  return s;
+}
 
 class ScriptedConnector : public DataSourceConnector {
  public:
@@ -100,6 +114,15 @@
     ConnectFixture::SetUp();
     ctx_.connectors = scripted_factory(scripts_);
   }
+  // Tests a saved source with the given scripts. The builds recorded before are dropped first, so
+  // the size of scripts_->built is then the number of attempts of this test alone.
+  records::TestConnectionResult test_saved(const std::string& id, Script direct, Script proxied) {
+    scripts_->direct = std::move(direct);
+    scripts_->proxied = std::move(proxied);
+    scripts_->built.clear();
+    return take(run(test_connection(ctx_, id)));
+  }
+
   // The same object the factory holds, so a change made through this pointer shows in the next
   // build.
   std::shared_ptr<Scripts> scripts_ = std::make_shared<Scripts>();
@@ -115,10 +138,10 @@
     std::optional<std::string> proxy;
     Script direct;
     Script proxied;
-    bool success;
+    // Unset when the test is expected to pass; the expected success flag and the stored status
+    // follow from it.
     std::optional<std::string> error;
     std::size_t attempts;
-    const char* status;     // stored afterwards
     // Starting from 1 makes a direct success visible as 0, while 1 means either that the proxy
     // passed or that a failure left the column alone.
     const char* use_proxy;  // stored afterwards (was 1)
@@ -129,84 +152,22 @@
   // The first text is expected when a single attempt fails without a login refusal, the second
   // when the proxied attempt has failed as well.
   const std::string vpn(kVpnHintText), both(kTriedBothText);
-  // In a Script, {kRefused} fills build_error, while {{}, err(kRefused)} leaves it unset and fails
-  // the test instead. For "only the proxy passes", the direct connector is built and its test
-  // fails, the proxied default script passes, and so two builds, use_proxy 1 and version 8.0.36
-  // are expected.
+  const std::string proxy = "127.0.0.1:1080";
+  // A login refusal that arrives while the connector is being built.
+  const std::string refused_build = "proxy: Authentication failed";
+  // For "only the proxy passes", the direct connector is built and its test fails, the proxied
+  // default script passes, and so two builds, use_proxy 1 and version 8.0.36 are expected.
   const Case cases[] = {
-      {"direct passes", "127.0.0.1:1080", {}, {}, true, std::nullopt, 1, "connected", "0", "8.0.36"},
-      {"only the proxy passes",
-       "127.0.0.1:1080",
-       {{}, err(kRefused)},
-       {},
-       true,
-       std::nullopt,
-       2,
-       "connected",
-       "1",
-       "8.0.36"},
-      {"direct build fails, proxy passes",
-       "127.0.0.1:1080",
-       {kRefused},
-       {},
-       true,
-       std::nullopt,
-       2,
-       "connected",
-       "1",
-       "8.0.36"},
-      {"wrong password: no proxy attempt",
-       "127.0.0.1:1080",
-       {{}, err(kAuthText)},
-       {},
-       false,
-       kAuthText,
-       1,
-       "error",
-       "1",
-       "old"},
-      {"build fails with an auth text",
-       "127.0.0.1:1080",
-       {std::string("proxy: Authentication failed")},
-       {},
-       false,
-       "proxy: Authentication failed",
-       1,
-       "error",
-       "1",
-       "old"},
-      {"no proxy address", std::nullopt, {{}, err(kRefused)}, {}, false, vpn, 1, "error", "1", "old"},
-      {"both ways fail",
-       "127.0.0.1:1080",
-       {{}, err(kRefused)},
-       {{}, err(kRefused)},
-       false,
-       both,
-       2,
-       "error",
-       "1",
-       "old"},
-      {"proxied build fails",
-       "127.0.0.1:1080",
-       {{}, err(kRefused)},
-       {kRefused},
-       false,
-       both,
-       2,
-       "error",
-       "1",
-       "old"},
-      {"server says no", "127.0.0.1:1080", {{}, false}, {}, false, vpn, 1, "error", "1", "old"},
-      {"version unreadable",
-       std::nullopt,
-       {{}, true, err("no version")},
-       {},
-       true,
-       std::nullopt,
-       1,
-       "connected",
-       "0",
-       ""},
+      {"direct passes", proxy, {}, {}, std::nullopt, 1, "0", "8.0.36"},
+      {"only the proxy passes", proxy, test_fails(kRefused), {}, std::nullopt, 2, "1", "8.0.36"},
+      {"direct build fails, proxy passes", proxy, build_fails(kRefused), {}, std::nullopt, 2, "1", "8.0.36"},
+      {"wrong password: no proxy attempt", proxy, test_fails(kAuthText), {}, kAuthText, 1, "1", "old"},
+      {"build fails with an auth text", proxy, build_fails(refused_build), {}, refused_build, 1, "1", "old"},
+      {"no proxy address", std::nullopt, test_fails(kRefused), {}, vpn, 1, "1", "old"},
+      {"both ways fail", proxy, test_fails(kRefused), test_fails(kRefused), both, 2, "1", "old"},
+      {"proxied build fails", proxy, test_fails(kRefused), build_fails(kRefused), both, 2, "1", "old"},
+      {"server says no", proxy, {{}, false}, {}, vpn, 1, "1", "old"},
+      {"version unreadable", std::nullopt, {{}, true, err("no version")}, {}, std::nullopt, 1, "0", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -216,22 +177,20 @@
     // with one build.
     add_source(id, "scripted", "db.example", 3306, 1);
     set_proxy(c.proxy);
-    scripts_->direct = c.direct;
-    scripts_->proxied = c.proxied;
-    // Cleared for each case, since the size is compared with that case's attempts alone.
-    scripts_->built.clear();
-    auto r = take(run(test_connection(ctx_, id)));
-    EXPECT_EQ(r.success, c.success) << c.name;
+    const bool success = !c.error;
+    auto r = test_saved(id, c.direct, c.proxied);
+    EXPECT_EQ(r.success, success) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_TRUE(r.latency_ms.has_value()) << c.name;
     // Expected on failures too, even where the build failed and no connector could be asked.
     EXPECT_EQ(r.version_compatibility, records::VersionCompatibility::unknown) << c.name;
     // A failed test returns no version, although the row still holds the old one.
     EXPECT_EQ(r.version,
-              c.success && c.version != std::string() ? std::optional<std::string>(c.version) : std::nullopt)
+              success && c.version != std::string() ? std::optional<std::string>(c.version) : std::nullopt)
         << c.name;
     EXPECT_EQ(scripts_->built.size(), c.attempts) << c.name;
-    EXPECT_EQ(column("SELECT status FROM datasources WHERE id = ?", {id}), c.status) << c.name;
+    EXPECT_EQ(column("SELECT status FROM datasources WHERE id = ?", {id}), success ? "connected" : "error")
+        << c.name;
     EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = ?", {id}), c.use_proxy) << c.name;
     EXPECT_EQ(column("SELECT version FROM datasources WHERE id = ?", {id}), c.version) << c.name;
   }
@@ -298,12 +257,10 @@
     for (const bool at_build : {false, true}) {
       // The same text is given once as build_error and once as the failed probe, because a refusal
       // must be recognised at either step.
-      scripts_->direct = at_build ? Script{c.text} : Script{{}, err(c.text)};
+      const Script direct = at_build ? build_fails(c.text) : test_fails(c.text);
       // The proxied way fails as well, so a text wrongly taken for a network failure shows up as
       // kTriedBothText and a second build.
-      scripts_->proxied = Script{{}, err(kRefused)};
-      scripts_->built.clear();
-      auto r = take(run(test_connection(ctx_, id)));
+      auto r = test_saved(id, direct, test_fails(kRefused));
       EXPECT_FALSE(r.success) << c.kind << " " << c.text;
       EXPECT_EQ(r.error, c.refusal ? c.text : std::string(kTriedBothText)) << c.kind << " " << at_build;
       EXPECT_EQ(scripts_->built.size(), c.refusal ? 1u : 2u) << c.kind << " " << c.text;
